The full command-line help breaks its pages in awkward places. A page is measured in list entries, although a heading fills several screen lines, so pages differ in length and the Configuration section is cut after its first few settings. The platform's text and the note about a running server are not paged at all. Pages should be measured in screen lines and suit a 24-row terminal, a section that fits on a page should not be split, and each closing text should wait for return when it does not fit below what is already shown. Wording and order stay the same.

The loop in DisplayCommandLineOptions prints one entry at a time and counts entries in shown. When shown reaches kLinesPerPage - 1, which is 16, it prints the prompt, waits and starts again from zero. The constant is described as the lines between two pauses, but what it limits is entries. That is only the same thing while every entry is exactly one line.

The headings break that assumption. "\nDatabase operations:\n\n" and "\nConfiguration:\n\n" each contain three line ends, yet each counts as one entry. With the present 46 entries the pauses come after entries 17 and 34. The first page is 18 lines long, because its heading takes two. The second page holds both of the other headings and fifteen one-line entries, which makes 21 lines.

The second problem is where the breaks fall. The first pause happens to land just before the database heading, but the second lands after three configuration settings, so the reader has to press return to see the rest of a list that has barely begun. Nothing in the loop knows that a heading belongs with the entries below it. Removing a single option at the top would shift both breaks, and the database heading would then end up alone at the foot of a page.

The third problem is the tail. PlatformSpecificCommandLine() and kWhileTheServerRuns are printed after the loop and never counted. Suppose the platform text has ten line ends. The last page then holds 12 entries, about 11 lines of platform text and 3 lines of the note, so some 26 lines go by without a pause. On a 24-row terminal the start of that page is gone before anyone can read it.

To keep sections together, the code has to know what a section is. I split the flat list into option_section, database_section and configuration_section, each returning a deqString whose first text is the heading, and full_help_sections puts them in order. I considered keeping the flat list and recognising a heading by its leading newline, but the first heading has none, and paging would then depend on an accident of the text. A struct with a heading and a list of entries would also work, but it would add nesting around every entry for no benefit, since the heading is printed and counted exactly like the other texts. The brand name is still read once per call and passed to the two sections that use it.

The paging rule becomes a look-ahead. make_room receives the number of lines about to be printed and pauses only if the page already holds something and the new lines would take it past kLinesPerPage. An empty page never pauses, so there is no prompt before the first heading, and a text longer than a page cannot cause repeated prompts with nothing between them. Because a pause is only ever made in front of text that is about to appear, the help cannot end on a prompt either.

For each section I first ask for room for the whole of it, then ask again before each text inside it. With the present sections of 18, 15 and 18 lines, the inner requests never pause. They are there for the day a section grows beyond a page: it then starts on a fresh page and breaks between entries, instead of scrolling past. That keeps the safety the old loop had for long lists.

The page length has to change along with the unit. Keeping 17 and counting real lines would push the last option of the 18-line first section onto the next page, which is worse than today. A 24-row terminal leaves 22 rows once I set aside one for the prompt just answered and one for the next prompt, so 22 is the natural value and all three sections fit within it. The first section uses 18 lines, and 18 + 15 is 33, so the help pauses before the database heading. Then 15 + 18 is again 33, so it pauses before the configuration heading. The break after the third configuration setting disappears.

The closing texts go through the same rule but are still handed whole to DisplayMessage. Splitting them into lines and sending those through DisplayToCout could change what is printed, because DisplayMessage probably ends the text with a newline of its own and may treat the errlog copy differently; that still has to be checked. So I count their line ends plus one, which covers a last line that has no newline, as in kWhileTheServerRuns. With the ten-line-end platform text from before, 18 + 11 exceeds 22, so the help pauses first, and the note's 3 lines then fit below the 11. A platform text longer than a whole page would still scroll, but at least from the top of a fresh page.

I count line ends, not terminal rows. Some of the longer option descriptions probably wrap at 80 columns, and a long configured brand name makes that more likely, but nothing here knows the terminal's width. Guessing 80 would place breaks wrongly on wider windows and could split the first section for no reason, so I accept that a wrapped entry takes an extra row.

Waiting itself does not change. WaitForCarriageReturn returns at once in daemon mode, at the end of input and when standard input is no terminal, so an additional prompt before the platform text cannot hang a script. The command-line code calls DisplayCommandLineOptions without arguments and needs no adjustment. What a user notices is where the prompts fall, and that there may be three or more of them instead of two.

A test should capture the console output and remove the prompts, then check that the rest is the sections and closing texts in their present order. It should also check that the first two prompts come directly before the database and configuration headings, and that the output does not end with a prompt. The platform text differs between builds, so a check around it should work out from its line count whether a prompt is due, not expect a fixed total. The code needs <algorithm> for std::count, and the comments that describe entry counting and an unpaged tail have to be rewritten, since both stop being true.

@@ -1,11 +1,14 @@
 /*
  * Holds the two help texts and prints them. The short one is a fixed string, shown when no command
- * or an unknown one is given; the full one is built as a list of entries and shown in pages, with
+ * or an unknown one is given; the full one is built as a list of sections and shown in pages, with
  * a wait for the return key between them. The platform's own text and the note about a running
- * server follow the paged list. The texts are written by hand, so an option or command added
+ * server close it and are paged too. The texts are written by hand, so an option or command added
  * elsewhere appears here only when a line is added for it.
  */
 #include "app/commandline.h"
+
+#include <algorithm>
+
 #include "foundation/display.h"
 #include "foundation/platform.h"
 #include "foundation/program_identity.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Lines shown between two pauses of the full help.
-constexpr int kLinesPerPage = 17;
+// Lines shown between two pauses of the full help: 24 terminal rows, less one for the prompt just
+// answered and one for the next prompt.
+constexpr int kLinesPerPage = 22;
 
 // A pack or a table's re-creation beside a running server would swap away
 // rows it has acknowledged: they refuse, and the administrator is told so
@@ -23,11 +27,9 @@
     "\nWhile the server runs on the database, the database operations refuse (stop it first);\n"
     "the configuration commands and the db...check commands work beside it.";
 
-// Built anew on each call, with the brand name read at that time. Each entry carries its own line
-// ends and is the unit that paging counts, so the heading "\nDatabase operations:\n\n" counts as
-// one although it fills several screen lines.
-deqString full_help_lines() {
-  const std::string brand = Brand::getName();
+// The sections of the full help. The first text of each is its heading, the others are the entries
+// below it; every text carries its own line ends, and a heading has more than one.
+deqString option_section(const std::string& brand) {
   return {
       "Command line options are:\n\n",
       "  start [options] Run " + brand + " Server in the foreground\n",
@@ -46,6 +48,11 @@
       "     displaydns   Run " + brand + " display DNS debug info. Requires 'debug' option also be specified\n",
       "     displaysmtp  Run " + brand + " display SMTP transaction info. Requires 'debug' option also be specified\n",
       "     timesmtp     Run " + brand + " allow timed progress reporting\n",
+  };
+}
+
+deqString database_section() {
+  return {
       "\nDatabase operations:\n\n",
       "  dbcreate xx     Create all database tables, \"admin\" account with password xx\n",
       "  dbinmailcreate  Recreate the incoming mail database table\n",
@@ -59,6 +66,11 @@
       "  copy2foxpro     Create FoxPro tables and copy all SQL data to FoxPro.\n",
       "  copy2sql        Create SQL tables and copy FoxPro data \n",
       "  norecreate      Option for copy2sql prevents recreating existing tables.\n",
+  };
+}
+
+deqString configuration_section(const std::string& brand) {
+  return {
       "\nConfiguration:\n\n",
       "  version         Display the " + brand + " Version number\n",
       "  dns xx          Set Domain Name Server\n",
@@ -78,6 +90,26 @@
   };
 }
 
+// Built anew on each call, with the brand name read at that time.
+std::deque<deqString> full_help_sections() {
+  const std::string brand = Brand::getName();
+  return {option_section(brand), database_section(), configuration_section(brand)};
+}
+
+// The unit that paging counts; a line too wide for the terminal still counts as one.
+int line_ends(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Pauses when the page already holds text and that many more lines would overfill it; used, the
+// lines on the page, is then zero again. An empty page never pauses.
+void make_room(int lines, int& used) {
+  if (used == 0 || used + lines <= kLinesPerPage) return;
+  DisplayToCout("-> Press return for more ...");
+  WaitForCarriageReturn();
+  used = 0;
+}
+
 }  // namespace
 
 // The leading std::string makes each + a string concatenation; two bare literals cannot be added.
@@ -93,25 +125,27 @@
   // The pause is the same whatever standard input is: a pipe feeds it its
   // line ends, and at the end of input (or from /dev/null) each wait returns
   // at once, so the help always runs to its end.
-  int shown = 0;
-  // The loop keeps the returned temporary list alive until it ends, so the reference to each line
-  // stays valid.
-  for (const std::string& line : full_help_lines()) {
-    DisplayToCout(line);
-    // shown counts the entries already printed on this page, not the current one, hence the minus
-    // one: it is 16 when the 17th entry has just been printed. With the present 46 entries the
-    // pauses come after entries 17 and 34, and the last 12 run on without one. The test does not
-    // look ahead, so a total that is a multiple of 17 would also pause after the final entry.
-    if (shown >= kLinesPerPage - 1) {
-      DisplayToCout("-> Press return for more ...");
-      WaitForCarriageReturn();
-      shown = 0;
-    } else {
-      ++shown;
+  int used = 0;
+  // The loop keeps the returned temporary list alive until it ends, so the reference to each
+  // section stays valid.
+  for (const deqString& section : full_help_sections()) {
+    int section_lines = 0;
+    for (const std::string& text : section) section_lines += line_ends(text);
+    // Keeps a section on one page; only one longer than a page is broken, between its entries. The
+    // present sections have 18, 15 and 18 lines, so each starts a page.
+    make_room(section_lines, used);
+    for (const std::string& text : section) {
+      make_room(line_ends(text), used);
+      DisplayToCout(text);
+      used += line_ends(text);
     }
   }
-  // Printed after the loop, so neither this text nor the note below is counted or paused; a long
-  // platform text scrolls straight through.
-  DisplayMessage(PlatformSpecificCommandLine());
-  DisplayMessage(kWhileTheServerRuns);
+  // Each closing text is shown whole, so one longer than a page scrolls, from the top of a fresh
+  // page. The one line more is for a last line without a line end.
+  for (const std::string& text : {PlatformSpecificCommandLine(), std::string(kWhileTheServerRuns)}) {
+    const int lines = line_ends(text) + 1;
+    make_room(lines, used);
+    DisplayMessage(text);
+    used += lines;
+  }
 }
